The window test for the record search checks just one jump: a single query, always to the second of three letters. A navigator that simply went to the second record would pass. The first and last letters should be sought, found and entered too, with the same checks on the results, the jump and the way back.

It should also be checked that a hit still listed when the dialog is opened again can be entered a second time. These checks should not depend on state left by a different scenario, so that one failure does not hide the others.

At present the whole scenario is one function, searchesJumpsAndGoesBack. It builds a temporary folder, a FakeSession and a MainWindow as locals, then runs every stage on them. The class comment says openly that each stage relies on the state the one before it left. That is reasonable for a walk through the window, but it ties unrelated questions together.

The main gap is in what the jump proves. Three letters are recorded, and the comment between them explains that the middle one is sought so that a cursor left on the first or last record does not pass. This excludes two wrong outcomes and leaves a third one open. Code that always lands on the second record satisfies the check on Lines(fields::kMail) just as well as code that follows the hit.

Concretely, the only query that finds anything today is "ЛУП*". It must give the snippet "<b>Лупус</b> обещал мир", and after Return the current letter must be "Лупус обещал мир". With a navigator fixed on the second row, the expected and actual letter are still equal, so the test stays green although the hit is ignored.

If I seek each letter in a run of its own, that stops working. For "ПЕРВ*" the expected snippet becomes "<b>первое</b> письмо" and the expected letter "первое письмо". For "ПОСЛЕДН*" they are "<b>последнее</b> письмо" and "последнее письмо". No constant position can satisfy all three runs, because each run expects a different letter from the same three.

The second gap is at the end. The dialog is opened again and the old hit is counted, but it is not entered. A dialog that still lists its hit but no longer leads anywhere from it would go unnoticed. A player who jumps, goes back and opens the search again is likely to do exactly this, so it deserves a check.

For the three letters, a data-driven test suits the code better than three copies of the stages. The stages are the same for every letter, and only the query, the letter and the snippet differ. So searchesJumpsAndGoesBack gets a _data function with the columns query, letter and excerpt. I call the last one excerpt because snippet is already the name of the label taken from column 5, and that name can then stay.

A loop over the queries inside the present function would be shorter, but I do not want it. The check that searchDialog does not exist before the action is triggered holds only for a fresh window, so it would have to move out of the loop. A failed comparison would also return from the function and hide the remaining queries. With data rows, Qt Test calls init() before each row and reports the rows separately.

The setup therefore moves into init(), and the three objects become members of a small Scene struct held by a unique_ptr. They keep the order the locals have now: folder, session, window. Members are destroyed in reverse order, so the window still goes before the session it refers to, and the session before its folder. cleanup() resets the pointer, which means one window is gone before the next is built.

Reopening becomes a second test, keepsItsHitsUntilTheNextSearch. It searches once for "ЛУП*" and then goes through the same round twice: one hit is listed, Return hides the dialog, the game is Alpha and the letter is the one sought, searchBack returns to Beta, and searchRecords shows the dialog again. The query is not entered again between the rounds, so the second jump has to come from the hit that was kept. The dialog and results pointers are also reused, which preserves the present check that the jump hides the dialog and does not destroy it.

After the two rounds come the checks that end the scenario today. One hit is still listed, then "нетакогослова" is entered, the list must be empty and the dialog must say that nothing was found. None of these checks is lost by the split. The check that no message box appeared stays at the end of the first test, and now applies to each of the three letters.

Typing a query takes two calls, because QTest types Latin-1 only and the text has to be set directly before Return is pressed. Three places need this now, so it goes into a helper, EnterQuery, which takes the dialog and the text. Like the present lines it does not wait afterwards, so the tests still require the results to be there as soon as Return has been handled.

Some comments have to follow. The one that calls the sought letter the middle one of three is no longer right, and neither is the remark about three letters typed, since "ПЕРВ*" has four before the star. The class comment must say that the stages depend on each other within a test, while every test and data row starts from its own workspace. The setup still leaves the window on Beta, so entering a hit still has to change the game.

Two expectations rest on inference and have to be confirmed by running the tests. The new queries have the same form as "ЛУП*", so each should give exactly one hit, provided a fresh workspace holds no other record with words that start that way. Entering the kept hit assumes that the results list keeps its current item while the dialog is hidden, which is the normal behaviour of a QTreeWidget. I leave the guarded comparison with mailGrid as it is, because tightening it is a separate question.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "commands/correspondence/letter_commands.h"
 #include "commands/games/games.h"
@@ -21,18 +22,32 @@
 // Takes one search from an empty workspace to a jump and back, on a real main window over a fake
 // session. The setup gives game Alpha two races and three letters, then leaves the window on Beta,
 // so that entering a hit has to change the game and going back has somewhere to return to. The
-// stages share one session and one dialog, and each relies on the state the one before it left, so
-// their order matters.
+// stages of a test share one dialog, and each relies on the state the one before it left, so their
+// order matters; every test and every data row starts from a workspace and a window of its own.
 class SearchWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void init();
+  void cleanup() { scene_.reset(); }
+  void searchesJumpsAndGoesBack_data();
   void searchesJumpsAndGoesBack();
+  void keepsItsHitsUntilTheNextSearch();
+
+ private:
+  // Destroyed from the last member to the first: the window before its session and folder.
+  struct Scene {
+    QTemporaryDir dir;
+    FakeSession fake{dir.path()};
+    MainWindow window{fake.session};
+  };
+  static void EnterQuery(QDialog& dialog, const QString& text);
+  std::unique_ptr<Scene> scene_;
 };
 
-void SearchWindowTest::searchesJumpsAndGoesBack() {
-  QTemporaryDir dir;
-  FakeSession fake{dir.path()};
-  MainWindow window{fake.session};
+void SearchWindowTest::init() {
+  scene_ = std::make_unique<Scene>();
+  FakeSession& fake = scene_->fake;
+  MainWindow& window = scene_->window;
   Session& s = fake.session;
   window.show();
   for (const char* game : {"Alpha", "Beta"}) {
@@ -53,8 +68,8 @@
   s.yourRace = QStringLiteral("Vega");
   QVERIFY(RunCommand(s, [&] {
     RecordIncomingLetterFor(s, QStringLiteral("Alpha"), QStringLiteral("Lyra"), QStringLiteral("первое письмо"));
-    // The letter sought is the middle one of three, so a cursor merely left on the first or last
-    // record would not pass for a jump to the hit.
+    // Each of the three letters is sought in a run of its own, so a cursor that always ends on the
+    // same record would not pass for a jump to the hit.
     RecordIncomingLetterFor(s, QStringLiteral("Alpha"), QStringLiteral("Lyra"), QStringLiteral("Лупус обещал мир"));
     RecordIncomingLetterFor(s, QStringLiteral("Alpha"), QStringLiteral("Lyra"), QStringLiteral("последнее письмо"));
     SelectGameNamed(s, QStringLiteral("Beta"));
@@ -66,27 +81,55 @@
   // the jump and the return visible.
   raceNotebook->setCurrentIndex(0);
   fake.dialogs.shown.clear();
+}
+
+// Enters the query in the open dialog, as the player does with Return.
+void SearchWindowTest::EnterQuery(QDialog& dialog, const QString& text) {
+  auto* query = Named<QLineEdit>(dialog, "searchQuery");
+  query->setText(text);  // typed: QTest types Latin-1 only
+  QTest::keyClick(query, Qt::Key_Return);
+}
+
+void SearchWindowTest::searchesJumpsAndGoesBack_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("letter");
+  QTest::addColumn<QString>("excerpt");
+  QTest::newRow("first letter") << QStringLiteral("ПЕРВ*") << QStringLiteral("первое письмо")
+                                << QStringLiteral("<b>первое</b> письмо");
+  QTest::newRow("middle letter") << QStringLiteral("ЛУП*") << QStringLiteral("Лупус обещал мир")
+                                 << QStringLiteral("<b>Лупус</b> обещал мир");
+  QTest::newRow("last letter") << QStringLiteral("ПОСЛЕДН*") << QStringLiteral("последнее письмо")
+                               << QStringLiteral("<b>последнее</b> письмо");
+}
+
+void SearchWindowTest::searchesJumpsAndGoesBack() {
+  QFETCH(QString, query);
+  QFETCH(QString, letter);
+  QFETCH(QString, excerpt);
+  FakeSession& fake = scene_->fake;
+  MainWindow& window = scene_->window;
+  Session& s = fake.session;
+  auto* gameNotebook = Named<QTabWidget>(window, "gameNotebook");
+  auto* raceNotebook = Named<QTabWidget>(window, "raceNotebook");
 
   // Nothing of the search is made before it is asked for.
   QVERIFY(!window.findChild<QDialog*>(QStringLiteral("searchDialog")));
   ActionNamed(window, "searchRecords")->trigger();
   auto* dialog = window.findChild<QDialog*>(QStringLiteral("searchDialog"));
   QVERIFY(dialog && dialog->isVisible());
-  auto* query = Named<QLineEdit>(*dialog, "searchQuery");
-  // Upper case with a star has to find "Лупус": the match ignores case and takes the start of a
-  // word. The results are read right after Return, with no wait for the search.
-  query->setText(QStringLiteral("ЛУП*"));  // typed: QTest types Latin-1 only
-  QTest::keyClick(query, Qt::Key_Return);
+  // Upper case with a star has to find the letter's word: the match ignores case and takes the
+  // start of a word. The results are read right after Return, with no wait for the search.
+  EnterQuery(*dialog, query);
   auto* results = Named<QTreeWidget>(*dialog, "searchResults");
   QCOMPARE(results->topLevelItemCount(), 1);
   QTreeWidgetItem* hit = results->topLevelItem(0);
   QCOMPARE((QStringList{hit->text(0), hit->text(1), hit->text(2)}),
            (QStringList{QStringLiteral("Alpha"), QStringLiteral("Lyra → Vega"), QStringLiteral("письмо")}));
   // The snippet is a label set on column 5, not the item's own text. The whole word found is bold,
-  // not just the three letters typed.
+  // not just the part of it typed.
   auto* snippet = qobject_cast<QLabel*>(results->itemWidget(hit, 5));
   QVERIFY(snippet);
-  QCOMPARE(snippet->text(), QStringLiteral("<b>Лупус</b> обещал мир"));
+  QCOMPARE(snippet->text(), excerpt);
   QCOMPARE(Named<QLabel>(*dialog, "searchCount")->text(), QStringLiteral("Найдено: 1"));
 
   // Enter on the hit: its game, race, page and letter.
@@ -97,7 +140,7 @@
   QCOMPARE(raceNotebook->currentIndex(), 1);
   // Lines() reads the letter of the current record, so this shows that the table's cursor stands
   // on the hit; the grid's row is then compared with that same position.
-  QCOMPARE(s.tables.mails.Lines(fields::kMail), QStringList{QStringLiteral("Лупус обещал мир")});
+  QCOMPARE(s.tables.mails.Lines(fields::kMail), QStringList{letter});
   auto* letters = Named<QTableView>(window, "mailGrid");
   if (letters) QCOMPARE(letters->currentIndex().row(), s.tables.mails.Position());
 
@@ -107,15 +150,34 @@
   QCOMPARE(gameNotebook->currentIndex(), 1);
   QCOMPARE(raceNotebook->currentIndex(), 0);
   QVERIFY2(fake.dialogs.Said().isEmpty(), qPrintable(fake.dialogs.Said().join(u'\n')));
+}
+
+void SearchWindowTest::keepsItsHitsUntilTheNextSearch() {
+  MainWindow& window = scene_->window;
+  Session& s = scene_->fake.session;
+  ActionNamed(window, "searchRecords")->trigger();
+  auto* dialog = window.findChild<QDialog*>(QStringLiteral("searchDialog"));
+  QVERIFY(dialog);
+  auto* results = Named<QTreeWidget>(*dialog, "searchResults");
+  EnterQuery(*dialog, QStringLiteral("ЛУП*"));
+  // Entered twice: the hit shown again has to lead to its letter as it did the first time.
+  for (int entered = 0; entered < 2; ++entered) {
+    QCOMPARE(results->topLevelItemCount(), 1);
+    QTest::keyClick(results, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(s.Game(), QStringLiteral("Alpha"));
+    QCOMPARE(s.tables.mails.Lines(fields::kMail), QStringList{QStringLiteral("Лупус обещал мир")});
+    ActionNamed(window, "searchBack")->trigger();
+    QCOMPARE(s.Game(), QStringLiteral("Beta"));
+    ActionNamed(window, "searchRecords")->trigger();
+    // The pointers from the first opening are used again, so the dialog must have been hidden by
+    // the jump, not destroyed.
+    QVERIFY(dialog->isVisible());
+  }
 
   // Nothing found is said in the dialog, shown again with its hits.
-  ActionNamed(window, "searchRecords")->trigger();
-  // The pointers from the first opening are used again, so the dialog must have been hidden by the
-  // jump, not destroyed.
-  QVERIFY(dialog->isVisible());
   QCOMPARE(results->topLevelItemCount(), 1);
-  query->setText(QStringLiteral("нетакогослова"));
-  QTest::keyClick(query, Qt::Key_Return);
+  EnterQuery(*dialog, QStringLiteral("нетакогослова"));
   // The earlier hit must be gone, not left standing beside the message that nothing was found.
   QCOMPARE(results->topLevelItemCount(), 0);
   QCOMPARE(Named<QLabel>(*dialog, "searchCount")->text(), QStringLiteral("Ничего не найдено"));
